The bits-per-second box in the port settings dialog only lets the user pick a speed from a fixed list, plus whatever speed the configuration already has. A device that runs at another speed, such as 31250, cannot be set up from the dialog, although the configuration holds the speed as a plain number. Let the user type a speed into that box as well as pick one. If the box holds something that is not a whole number above zero, the dialog should keep the speed it was opened with, just as a blank port box keeps the device name.

The speed row is a closed list today. The constructor fills BaudCombo with the offered rates, makes sure that Config.BaudRate is among them, and selects that item. Config() then reads the item at BaudCombo->ItemIndex() and passes it to StrToInt, and the comment there says outright that the number does not come from free text. The user can therefore only get back a rate that is already in the list.

That limit belongs to the dialog and not to the data. TComConfig carries BaudRate as a number, and comport.h says that ApplyConfig always turns the speed into brCustom, so the port is not tied to the named rates. Both the form's result for the open port and the one stored as the default configuration come from Config(), so one change in the form serves both uses.

I could add more rates to the list, but any fixed list leaves out somebody's device and makes the common rates harder to find. The port row already shows the better pattern: an editable box that still offers its list, with a fallback when the text is no use. I do the same for the speed by giving BaudCombo the csDropDown style and having Config() read its text. The list and its order stay as they are, so picking a rate works as before.

The open question is what to do with text that is not a rate. StrToInt raises EConvertError, and an exception from Config() after the user has chosen OK would be a poor answer to a typing slip. Disabling OK while the text is bad would need a change handler, which is more machinery than this needs. Keeping the speed the form was opened with matches the rule for a blank port name. The cost is that a slip is ignored silently, which I accept because the port box already behaves that way.

The fallback needs the original rate at the time Config() runs. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The original rate is always one of the items, so I attach the form itself as that item's object with PutObject and find it again with IndexOfObject(this). The other items are added without an object, so the lookup is unambiguous. I set the object before calling SetItemIndex, so that a change notification from the list cannot disturb the selection.

Take a form opened at 9600 for a device that needs 31250. Under the present code 31250 is not among the items, so the best the user can do is pick 19200 or 38400, and Config() returns that. Under the new code the text "31250" is trimmed, TryStrToInt accepts it, and BaudRate becomes 31250. If the user types "fast", clears the box or enters "0", the helper returns the fallback and BaudRate stays 9600.

A few edges follow from this. A configuration whose rate is 0 still comes back as 0, because the rejected text "0" falls back to the marked item, which is also "0". TryStrToInt accepts hexadecimal with "$" or "0x" too, so "$2580" gives 9600; that is harmless and I leave it. A number too large for an int should be refused by TryStrToInt and so fall back as well. Whether the hardware supports a typed rate is not something the form can judge, so that probably surfaces when the settings are applied to the line.

Tests should open the form with a listed rate and with an unlisted one and check that Config() returns them unchanged. They should then pick another item, type 31250 with blanks around it, and try empty text, letters, zero and a negative number. The picking case matters most, because the code now relies on SetItemIndex putting the item's text into Text() for an editable combo box. I expect that, but it still has to be checked. The comment at the top of the source also has to change, since it says that Config maps indices back for every setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the port settings dialog in code: six labelled drop-down rows filled from a
- * configuration, plus OK and Cancel buttons. The constructor maps each setting to an item index,
- * and Config maps the indices back. The item order in each row must therefore match the enum order
+ * configuration, plus OK and Cancel buttons. The port and speed rows are editable, and Config
+ * reads their text. For the other four rows the constructor maps the setting to an item index, and
+ * Config maps the index back. The item order in those rows must therefore match the enum order
  * counted from db5, paNone and sb1, and the order of TComFlow.
  */
 #include "link/comconfigform.h"
@@ -20,6 +21,14 @@
 // Line speeds offered; another speed of the port is added to the list when it is shown.
 constexpr int kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                               19200, 38400, 57600, 115200, 128000, 230400, 256000};
+
+// Reads a line speed as typed into the speed box: a whole number above 0, with blanks around it
+// ignored. Any other text gives fallback.
+int ParseBaudRate(const std::string& text, int fallback) {
+  int rate = 0;
+  const bool valid = rtl::TryStrToInt(rtl::Trim(text), rate) && rate > 0;
+  return valid ? rate : fallback;
+}
 
 // Creates a label and a fixed-list combo box, both with the form as owner and parent, placed on
 // the given row and filled with items.
@@ -69,7 +78,13 @@
   }
   // A rate above 256000 has not been inserted by the loop, so it is appended at the end.
   if (!listed) BaudCombo->Items()->Add(rtl::IntToStr(Config.BaudRate));
-  BaudCombo->SetItemIndex(BaudCombo->Items()->IndexOf(rtl::IntToStr(Config.BaudRate)));
+  // Any speed may be typed, not only the listed ones.
+  BaudCombo->SetStyle(vcl::csDropDown);
+  // The item of the configured rate carries the form as its object. Config finds it by that when
+  // the text typed into the box is not a usable rate.
+  const int configured = BaudCombo->Items()->IndexOf(rtl::IntToStr(Config.BaudRate));
+  BaudCombo->Items()->PutObject(configured, this);
+  BaudCombo->SetItemIndex(configured);
 
   DataBitsCombo = Row(this, "DataBitsCombo", "Data bits:", 2, {"5", "6", "7", "8"});
   // Data bits below db5 show as 8 (index 3); parity and stop bits below their first value show the
@@ -99,9 +114,11 @@
   const std::string name = rtl::Trim(PortCombo->Text());
   // A blank or all-space port box keeps the device name the form was created with.
   c.DeviceName = name.empty() ? fDeviceName : name;
-  // The rate is parsed from the selected item's text, which IntToStr wrote, not from free text
-  // typed into the box.
-  c.BaudRate = rtl::StrToInt(BaudCombo->Items()->Strings(BaudCombo->ItemIndex()));
+  // The rate may be picked or typed. Text that is not a usable rate keeps the rate the form was
+  // created with, which is the item marked with the form as its object.
+  const auto* rates = BaudCombo->Items();
+  const std::string initial = rates->Strings(rates->IndexOfObject(this));
+  c.BaudRate = ParseBaudRate(BaudCombo->Text(), rtl::StrToInt(initial));
   c.DataBits = static_cast<TDataBits>(db5 + DataBitsCombo->ItemIndex());
   c.Parity = static_cast<TParity>(paNone + ParityCombo->ItemIndex());
   c.StopBits = static_cast<TStopBits>(sb1 + StopBitsCombo->ItemIndex());
